AddEntry keeps far more memory than the entry needs. When an entry packs smaller than its input, the archive holds on to the encoder's whole working buffer, which has room for twice the unpacked size, until the archive is closed. Packing many large files therefore costs more memory than storing them unpacked would. The writer also leaks buffers if an allocation throws while it adds an entry or packs the directory. An added entry should hold just its stored bytes, and a failed allocation in those two steps should leak nothing. The archive files written must stay byte for byte the same.

AddEntry calls LzariEncode and, when packedSize is less than size, assigns the returned pointer straight to entry->data. LzariEncode allocates room for 2 * length bytes and reports the length of the stream separately. So storedSize describes the useful front of the buffer, while the allocation behind it is still twice the unpacked size. Nothing in AddEntry trims it, and the entry has to keep its data until the directory and the bodies are written.

Take an entry of 1,000,000 bytes that packs to 300,000. The present lines set storedSize to 300,000 but keep an allocation of 2,000,000 bytes. The same input stored masked would keep 1,000,000, so the branch chosen for being smaller is the one that holds more memory. With the new lines the entry keeps a buffer of exactly 300,000 bytes, and the encoder's buffer is freed when AddEntry returns. How much of the unused tail is resident depends on the allocator and the system, but the allocation itself is there for every packed entry. The archive tool and the benchmarks add entries to an open archive, so the excess grows with the total size of their input.

The second weakness is in the same lines. The entry and its name are allocated before LzariEncode runs, and both are held by raw pointers. If the encoder throws std::bad_alloc, the entry has not yet joined the list, so nothing can reach it or its name to free them. Trimming the packed stream adds one more allocation on this path, made while the encoder's large buffer is still alive. It would be careless to add that allocation without settling who owns the buffers when it throws.

I copy the stream into a fresh buffer of packedSize bytes. A new[] block cannot be shrunk in place, and entry->data has to remain a new[] block, because the code that frees entries probably uses delete[] on it. I could make LzariEncode return a trimmed buffer instead, but its documented contract promises the larger room, and it serves more than this writer. Packing only when the archive is closed would keep the unpacked input in memory instead, which defeats the purpose.

For ownership I use std::unique_ptr for the name, the encoder's buffer and the stored bytes, and I allocate the ArchiveEntry last. Once that allocation succeeds, only pointer releases and plain assignments remain before the entry is linked. Wrapping the entry itself in a unique_ptr would not be enough, since ArchiveEntry holds raw pointers and has no destructor that frees them. I also do not catch std::bad_alloc and return false. The exception reaches the caller as it does today, and turning it into a false result would be a separate change in behaviour.

Both branches now need a copy in a buffer of exact size, so one small helper in an unnamed namespace serves them. It keeps the guard around std::memcpy for size 0, because AddEntry accepts a null bytes pointer with an empty entry. For that input packedSize is 0, the comparison 0 < 0 is false, and the entry takes the masked branch with a non-null buffer of length 0, just as before. A 100-byte input that packs to 100 bytes also still takes the masked branch and keeps 100 bytes. In that branch I release the encoder's buffer before allocating the copy, which preserves the present order and its lower peak.

The peak inside a single call does rise slightly in the packed branch. In the example above, the 2,000,000-byte buffer and the 300,000-byte copy exist together for a moment. That is a fair price, because the overlap ends with the call, whereas today 2,000,000 bytes stay allocated for that entry alone.

WriteBody has the same ownership gap in one place: directory is a raw pointer across the LzariEncode call, so it leaks if the encoder throws. I give it a unique_ptr too and reset it right after packing, at the point where it is deleted now. Its contents and zero initialisation do not change. The packed directory can stay a raw pointer, because only the little-endian writes and the fwrite calls happen before its delete[], and none of them throws.

A test should write a mix of packable, unpackable and empty entries and check that the file's bytes match those the writer produces today. A second test could replace the global operator new to track live allocations: after adding a highly repetitive entry, the growth should be close to storedSize rather than twice the input. Making each allocation in AddEntry fail in turn should leave the live total where it started, with the entry list unchanged.

@@ -1,12 +1,26 @@
 // Writing an archive: Create writes the magic, AddEntry keeps each entry's stored bytes in memory
-// (packed when that is smaller, else masked), and Close writes the directory and then all the bytes.
+// (packed when that is smaller, else masked) in a buffer of just their size, and Close writes the
+// directory and then all the bytes.
 
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_format.h"
 #include "archive/archive_names.h"
 #include "archive/data_archive.h"
 #include "archive/lzari.h"
+
+namespace {
+
+// A copy of the first `size` bytes in a buffer of exactly that size. `bytes` may be null when `size`
+// is 0; the copy is then a non-null buffer of length 0.
+std::unique_ptr<uint8_t[]> CopyStoredBytes(const uint8_t* bytes, uint32_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+}  // namespace
 
 // The handle moves into `file` only once the magic is written, so a failed Create leaves the
 // object closed and free for another attempt.
@@ -29,24 +43,31 @@
 
 bool DataArchive::AddEntry(const char* name, const uint8_t* bytes, uint32_t size) {
   if (!isOpen || !writeMode || name == nullptr || (bytes == nullptr && size != 0)) return false;
-  ArchiveEntry* entry = new ArchiveEntry;
-  entry->name = NormaliseArchiveName(name);
-  entry->unpackedSize = size;
+  // The buffers are owned here until the entry takes them over, so an allocation that throws on the
+  // way leaks nothing and leaves the list of entries as it was.
+  std::unique_ptr<char[]> storedName(NormaliseArchiveName(name));
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t storedSize = size;
   uint32_t packedSize = 0;
-  uint8_t* packed = LzariEncode(bytes, size, &packedSize);
+  std::unique_ptr<uint8_t[]> packed(LzariEncode(bytes, size, &packedSize));
   // Packed data must be strictly smaller, because the reader takes equal sizes as the sign of a
   // masked entry. 100 bytes that pack to 100 are therefore masked, and so is an empty entry (0 < 0
   // is false).
   if (packedSize < size) {
-    entry->data = packed;
-    entry->storedSize = packedSize;
+    // The encoder's buffer has room for 2 * size bytes. Keeping it until Close would cost more
+    // memory than the masked form, so only the stream itself is kept.
+    data = CopyStoredBytes(packed.get(), packedSize);
+    storedSize = packedSize;
   } else {
-    delete[] packed;
-    entry->data = new uint8_t[size];
-    if (size != 0) std::memcpy(entry->data, bytes, size);
-    ApplyArchiveMask(entry->data, size);
-    entry->storedSize = size;
+    packed.reset();
+    data = CopyStoredBytes(bytes, size);
+    ApplyArchiveMask(data.get(), size);
   }
+  ArchiveEntry* entry = new ArchiveEntry;
+  entry->name = storedName.release();
+  entry->data = data.release();
+  entry->unpackedSize = size;
+  entry->storedSize = storedSize;
   // Appending keeps the order of the calls. Entries with the same name are both written, and
   // lookups find the first.
   ArchiveEntry** tail = &entries;
@@ -58,19 +79,19 @@
 }
 
 bool DataArchive::WriteBody() {
-  uint8_t* directory = new uint8_t[directorySize]();
+  std::unique_ptr<uint8_t[]> directory(new uint8_t[directorySize]());
   uint32_t at = 0;
   for (const ArchiveEntry* entry = entries; entry != nullptr; entry = entry->next) {
     size_t nameSize = std::strlen(entry->name) + 1;
-    std::memcpy(directory + at, entry->name, nameSize);
+    std::memcpy(directory.get() + at, entry->name, nameSize);
     at += static_cast<uint32_t>(nameSize);
-    WriteLittleEndian32(directory + at, entry->unpackedSize);
-    WriteLittleEndian32(directory + at + 4, entry->storedSize);
+    WriteLittleEndian32(directory.get() + at, entry->unpackedSize);
+    WriteLittleEndian32(directory.get() + at + 4, entry->storedSize);
     at += ARCHIVE_RECORD_SIZES;
   }
   uint32_t packedSize = 0;
-  uint8_t* packed = LzariEncode(directory, directorySize, &packedSize);
-  delete[] directory;
+  uint8_t* packed = LzariEncode(directory.get(), directorySize, &packedSize);
+  directory.reset();
   // These follow the 4-byte magic, so a directory packed to 100 bytes puts the first entry's bytes
   // at 4 + 8 + 100 = 112.
   uint8_t sizes[8];
